The coordinator drawing benchmark always builds an agent of 500 blocks, so its ratio says how the diagram compares with plain scene items at one size only. Work that grows faster than the number of items could go unnoticed there and still hurt on larger agents. Please let whoever runs the benchmark choose the size with `--blocks=N`, for sizes from 10 to 1500. The ratio line should name the size asked for, and state the aim only at 500. A bad value should stop the program with a clear message. Without the option, everything stays as it is.

The size of the measured agent is fixed in the `Fixture` constructor, which passes the literal 500 to `agentCode`. The label that `main` hands to `RunAndPrintRatio` repeats the same number as text. Changing the size today therefore means changing the source in both places and building again, and forgetting the second place would give a ratio that names the wrong size.

One size is a weak basis for this figure. If the layout or the routing of the lines had a step that is quadratic in the number of blocks, its share of the time at 500 could still be small enough for the ratio to look acceptable. Comparing the ratio at 500 with the ratio at 1000 would show it, because the baseline puts one plain item on the scene per shape and per line and so grows with the diagram.

The benchmark library has its own way to vary a size, which is to register a benchmark with arguments and read them from the state. I decide against it here because `RatioReporter` stores times by `function_name` alone. Several sizes in one run would overwrite each other under the same key, and the printed ratio would describe only the last size. One size per process keeps the existing reporter correct without touching it, so a command-line option is the better fit.

The chosen size goes into a variable in the anonymous namespace, `askedBlocks`, which starts at `kDefaultBlocks`, that is 500. The fixture is built on first use through `fixture()`, and `main` makes that first call itself, after the arguments are read. The constructor can therefore read the variable directly. The only rule to keep is that the option is handled before anything asks for the fixture, so I handle it at the very start of `main`.

`takeBlocksOption` removes the option from `argv` and closes the gap, so that `QApplication` and the benchmark library receive only arguments meant for them. The order of the others is kept, and `argv[argc]` is a null pointer again afterwards. Removing it is mostly tidiness, since `benchmark::Initialize` leaves arguments it does not know alone, and `RunAndPrintRatio` does not complain about them. If the option is given twice with good values, the last one counts.

That same leniency is why a malformed option needs an explicit refusal. Today `--blocks=1000` has no effect: the program builds its 500 blocks and prints a ratio for 500. Once the option exists, a mistyped value that quietly fell back to the default would be worse, because the person would believe they had measured another size. So a bad value prints the accepted range to `stderr` and returns 1 before any benchmark runs.

For the number itself I use `std::from_chars`, which needs no locale and reports where it stopped. With `--blocks=1000` it consumes all four digits, `askedBlocks` becomes 1000, and the ratio line begins with "coordinator layout and drawing of 1000 blocks / bare scene items". With `--blocks=1k` it reads 1 and stops at the letter, so the end pointer is not the end of the text and the option is refused. An empty value, a negative number and a number too large for an `int` are refused as well. A bare `--blocks` gets its own check, because writing the value after a space is an easy slip.

The upper bound comes from the rendering. The image is a quarter of the scene's size, and the layout gives each block a row of `kRowPitch`, which is 65. Qt documents that its raster painting is not guaranteed beyond about 32767 in either direction. At 1500 blocks the rows take about 24375 pixels of image height, which leaves room for the margins and for the few extra blocks that `agentCode` may add. Much beyond 2000 blocks, parts of both scenes could be clipped, and the two times would no longer describe whole drawings. A `static_assert` ties the bound to `kRowPitch`, so a taller row cannot silently break it.

The lower bound of 10 is a matter of usefulness. `agentCode` adds its statements in groups, and at 10 it still produces one group with a condition, a job, a loop and an event. Below that, a request could end up with little more than the start and end of the action, and the ratio would say nothing about the diagram.

The label needs some care. Its present text ends in "(aim <= 3)" and ties that aim to 500 blocks. Printing the same aim beside a ratio for 20 or 1500 blocks would claim a target that nobody has set for those sizes. `ratioLabel` therefore adds the aim only when `askedBlocks` equals `kDefaultBlocks`, and at that size the text matches today's character for character, in case something reads the line. It names the size asked for, as today's label does, while the line that `main` prints first gives the real `CodeBlockCount()`, which can be slightly higher.

The comment at the top of the file speaks of an agent of 500 blocks as a fixed fact, so it has to mention the option, and it is also where someone would look for the accepted range. The includes grow by the standard headers for the number parsing and the strings. Both benchmark functions take their data from the fixture, so measured work and baseline follow the chosen size together, and the image size follows as well because the fixture computes it from the drawn scene.

The checks worth making are few. A run without the option should print the same label as before. Runs with 10 and 1500 should be accepted and show their size without the aim, while 9, 1501, `1k`, an empty value and a bare `--blocks` should each end with status 1 and the message. It is also worth confirming that the option combines with the library's own arguments, for instance `--benchmark_filter`, in either order. With a filter that leaves out one of the two benchmarks no ratio is printed, which is how `PrintRatio` already behaves.

@@ -1,11 +1,13 @@
-// The coordinator's diagram of an agent of 500 blocks (jobs in three lanes, conditions,
-// loops and code between them), against plain work in the same run:
+// The coordinator's diagram of an agent of 500 blocks, or of --blocks=N (jobs in three
+// lanes, conditions, loops and code between them), against plain work in the same run:
 //   - measured: the layout of the read blocks, its items put on a new scene and the scene
 //     rendered into an image;
 //   - baseline: as many plain rectangle and line items (one per shape and per line) put on
 //     a bare QGraphicsScene and rendered into an image of the same size.
 // The code is read once before; its reading is the script compiler's work, not the
 // diagram's.
+// --blocks=N draws an agent of another size, from 10 to 1500 blocks: runs at two sizes show
+// whether the diagram's work grows faster than its items do. The aim is for 500 blocks.
 
 #include "bench/support/ratio_reporter.h"
 #include "script/engine.h"
@@ -21,11 +23,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace coordinator;
+
+constexpr int kDefaultBlocks = 500;
+// Enough for one of each kind of block.
+constexpr int kLeastBlocks = 10;
+// The image is a quarter of the diagram's size, and Qt's raster painting is only sure
+// within 32767 pixels: the rows of this many blocks stay well inside.
+constexpr int kMostBlocks = 1500;
+static_assert(kMostBlocks * kRowPitch / 4 < 32767);
+
+// The size of the agent, read when the fixture is first used.
+int askedBlocks = kDefaultBlocks;
 
 // An action code of `blocks` blocks or a few more.
 QStringList agentCode(int blocks)
@@ -55,7 +72,7 @@
 
     Fixture()
     {
-        coord = ParseActionCode(engine, agentCode(500));
+        coord = ParseActionCode(engine, agentCode(askedBlocks));
         layout = LayOut(coord);
         QGraphicsScene scene;
         DrawLayout(scene, layout);
@@ -108,16 +125,60 @@
 }
 BENCHMARK(BM_BareSceneItems)->Unit(benchmark::kMillisecond);
 
+// Takes "--blocks=N" out of the arguments (the rest is for Qt and the benchmark library)
+// and sets the size of the agent from it; of several, the last counts. False when the
+// value is missing, not a whole number or out of range.
+bool takeBlocksOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--blocks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--blocks")
+            return false;
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* numberEnd = number.data() + number.size();
+        int blocks = 0;
+        const auto [readEnd, error] = std::from_chars(number.data(), numberEnd, blocks);
+        if (error != std::errc() || readEnd != numberEnd)
+            return false;
+        if (blocks < kLeastBlocks || blocks > kMostBlocks)
+            return false;
+        askedBlocks = blocks;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the ratio is printed under; the aim is stated only for the size it is set for.
+std::string ratioLabel()
+{
+    std::string label =
+        "coordinator layout and drawing of " + std::to_string(askedBlocks) + " blocks / bare scene items";
+    if (askedBlocks == kDefaultBlocks)
+        label += " (aim <= 3)";
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeBlocksOption(argc, argv)) {
+        std::fprintf(stderr, "--blocks takes a whole number from %d to %d, as in --blocks=1000\n", kLeastBlocks,
+                     kMostBlocks);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fixture& f = fixture();
     std::printf("blocks: %d, shapes: %zu, lines: %zu\n", f.coord.CodeBlockCount(), f.layout.shapes.size(),
                 f.layout.lines.size());
-    return zentra::bench::RunAndPrintRatio(
-        argc, argv, "BM_CoordinatorLayOutAndDraw", "BM_BareSceneItems",
-        "coordinator layout and drawing of 500 blocks / bare scene items (aim <= 3)");
+    return zentra::bench::RunAndPrintRatio(argc, argv, "BM_CoordinatorLayOutAndDraw", "BM_BareSceneItems",
+                                           ratioLabel());
 }
